Reading a calibration pair gives up as soon as the meter's answer carries another pair's index. The read ends with RC_WRONG_LENGTH although the exchange itself succeeded, and a single misplaced answer is enough to spoil a transfer or a read-back of the whole set. Please have the pair asked for again, a small limited number of times and with the usual retry pause in between. If no matching answer comes, the operator should still get RC_WRONG_LENGTH, including when the line then fails with a read error, a bad checksum or a timeout. Values from another pair must never be handed over.

ReadPairValues sends VQ7_CMD_READ_PAIR with one data byte, the index, and lets ExecShort make up to kAttempts attempts. When ExecShort returns RC_OK, the function compares answer.m_abData[0] with the index it asked about. On a mismatch it returns RC_WRONG_LENGTH at once. The check itself is right, because it keeps the coefficients of one pair from being taken for those of another, but what follows it is too strict.

The retries inside ExecShort do not help here. They deal with exchanges that fail, and an answer about another pair is a successful exchange: its result is RC_OK, and only its content is wrong for this question. So a timeout gets kAttempts chances, while a well-formed answer with a foreign index gets none. The likely cause of such an answer is a late reply to the previous question, since the callers in the transfer and the read-back pass a loop counter as the index. That is an inference, but in that case asking again is probably all that is needed.

The cost of giving up falls on the callers. The read-back tests the result of ReadPairValues directly in an if statement, and the transfer stores the result of ReadPair in m_nResult, so a non-zero code probably ends the whole run. One misplaced answer then throws away the pairs already read, and the operator has to start over for something that a second question would most likely settle.

I put the repetition in ReadPairValues, around the ExecShort call, because this is the place that knows which index is expected. Raising kAttempts would change nothing, since ExecShort has already finished successfully when the mismatch is found. Teaching the general transaction code about pair indexes would put knowledge of one command's data into a layer that serves many commands. Skipping the check is out of the question, because it would hand over another pair's coefficients.

The number of questions is bounded by kPairQuestions, which is 3. Each question keeps its own kAttempts, which is 5, because ExecShort does not tell how many attempts it used and I cannot share one budget between the two levels. That gives at most 15 attempts for a meter that is not busy, and such a total needs line faults within every question. A meter that answers promptly but always about another pair gets three exchanges and two pauses, and then the read ends with RC_WRONG_LENGTH as it does today, only later.

Between questions I wait g_nRetryPauseMs, the same setting that the retries of a transaction use. If the cause is a late reply, asking again immediately could pick up one more late reply, while a pause gives the line time to settle. Using the existing variable instead of a new constant also means that a test harness that shortens the pause shortens this one too. The wait needs the standard headers chrono and thread and nothing else new.

A failure after a mismatch needs some care. If the first question brings a foreign index and the second one only times out, returning RC_TIMEOUT would tell the operator that the meter is silent, although it has answered. ExecCmd already follows a similar rule: a code the meter answered with is kept over the line faults 1011, 1013 and 1016 of a later attempt. I apply the same three codes, RC_READ_ERROR, RC_BAD_CHECKSUM and RC_TIMEOUT, and return RC_WRONG_LENGTH for them once a mismatch has been seen. Any other failure is returned as it is. RC_ABORTED in particular must come through, because g_bAbortAll ends every transaction with that code, and a user who stops the run during the pause should see the run as aborted. The meter's own codes also pass unchanged, since they say more than the mismatch does.

Take index 5 with a first answer whose m_abData[0] is 4 and a second answer whose m_abData[0] is 5. Under the present lines the second answer is never asked for: the function returns 1017 and leaves gi and ge untouched. Under the new lines it pauses, asks again, finds the matching index, fills gi and ge from the second answer and returns 0. If the first answer carries index 4 and every attempt of the second question times out, ExecShort gives 1016 and the function still returns 1017, which is the result of today.

The ordinary paths keep their behaviour. When the first answer matches, the loop ends after one ExecShort call without any pause. When the first question fails, its code is returned directly, because the line-fault rule applies only from the second question on, so a silent meter costs no more attempts than before. The answer record is cleared before each question, so nothing from a foreign answer can remain in it, and gi and ge are assigned only after the loop has found the right index.

A test should pin down four things with a scripted connection: a foreign index followed by the right one gives RC_OK and the second answer's floats; three foreign indexes give RC_WRONG_LENGTH, with exactly three questions sent and gi and ge unchanged; a foreign index followed by silence gives RC_WRONG_LENGTH; and an abort after a foreign index gives RC_ABORTED. If some existing test counts the exchanges after a mismatch, its expected count would have to be checked, but the result code in that case is meant to stay the same.

@@ -4,13 +4,28 @@
 #include "common/CommonUtils.h"
 #include "common/NumberText.h"
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 using namespace vq7;
 
 namespace {
 constexpr unsigned kAttempts = 5;
+constexpr unsigned kPairQuestions = 3;         // questions about one pair while the answers are about another
 const std::string kPairsOfOlderMeters = "7";   // meters that do not know the pair count
+
+// The faults ExecCmd does not let hide an earlier answer of the meter.
+bool IsLineFault(unsigned rc)
+{
+    return rc == RC_READ_ERROR || rc == RC_BAD_CHECKSUM || rc == RC_TIMEOUT;
+}
+
+// The pause of the transaction retries, for a question repeated here.
+void PauseBeforeQuestion()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_nRetryPauseMs.load()));
+}
 }
 
 unsigned BeginPairWrite(connection* conn, uint32_t number)
@@ -62,13 +77,25 @@
 
 unsigned ReadPairValues(connection* conn, uint32_t number, uint8_t index, float& gi, float& ge)
 {
+    // An answer about another pair is a good exchange to ExecShort, which does not
+    // repeat it; the question is repeated here.
     const uint8_t data[1] = {index};
     VQ7_SHORT_ANSWER answer{};
-    const unsigned rc = ExecShort(conn, number, VQ7_CMD_READ_PAIR, data, sizeof data, answer, kAttempts);
-    if (rc != RC_OK)
-        return rc;
-    if (answer.m_abData[0] != index)
-        return RC_WRONG_LENGTH;   // an answer about another pair
+    for (unsigned question = 1;; ++question) {
+        answer = VQ7_SHORT_ANSWER{};
+        const unsigned rc = ExecShort(conn, number, VQ7_CMD_READ_PAIR, data, sizeof data, answer, kAttempts);
+        if (rc != RC_OK) {
+            // The meter did answer before: a line fault now does not hide that.
+            if (question > 1 && IsLineFault(rc))
+                return RC_WRONG_LENGTH;
+            return rc;
+        }
+        if (answer.m_abData[0] == index)
+            break;
+        if (question == kPairQuestions)
+            return RC_WRONG_LENGTH;   // every answer was about another pair
+        PauseBeforeQuestion();
+    }
     gi = LeFloat(answer.m_abData + 1);
     ge = LeFloat(answer.m_abData + 5);
     return RC_OK;
